The key tests for the numeric edit send copy and cut, but they check only the field's text, value and beep count. A cut that removes digits without putting them on the clipboard would pass, and so would a copy that does nothing. Every key row should also pin what the clipboard holds afterwards, and by default that is the text it held before the keys. Please cover copying and cutting a selection, pasting the result back, and carrying a number by keyboard between the numeric and the plain edit, under both decimal separators.

The rows in keyCases describe a start picture, the keys, and three outcomes: text, value and beeps. The test body compares exactly those three. Several rows type {^C}, {^X} or {^V}, so the clipboard takes part in the table, yet what it holds after the keys is not compared in the table's test.

The clearest gap is CutTakesSelectedDecimals. It starts from "3,[14]", types {^X} and expects "3,", the value 3 and no beep. A field that treated {^X} as a plain delete would meet all three expectations, and the user would lose the digits "14". CopyLeavesFullDecimalsAlone has a related weakness: it has no selection, so it shows that {^C} does not damage the text, but it cannot show that a copy delivers anything.

I want the clipboard to be one more outcome of a row, next to text, value and beeps. A separate test for cut and another for copy would leave the rest of the table blind. For instance, a paste that emptied the clipboard, or a beeping {^X} that overwrote it, would still go unnoticed. As a column, the check applies to every row under both separators.

Most rows should leave the clipboard alone, so writing "7a" at the end of each of them would be noise. KeyCase can carry a default member initializer, because the file already uses structured bindings, which need C++17, and an aggregate may have such initializers since C++14. The new member clipboard therefore defaults to clipboardText and stands last, so the existing rows keep their form and gain the expectation that the clipboard is unchanged. The constant has to be declared before the struct for this, so it moves up. Its comment should then speak of the start of a row, since a row may now end with another text on the clipboard.

The comparison passes the expected text through localized, just as the text comparison does. This matters once a selection includes the separator. From "1[2,3]4" with two decimals, {^C} should leave "12,34" in the field and "2,3" on the clipboard. Under the point, the same row becomes "12.34" and "2.3". The default "7a" contains neither separator, so localizing it has no effect.

With the new column, CutTakesSelectedDecimals names "14". Today that row passes whether the clipboard holds "14" or still holds "7a" after the cut; afterwards only "14" passes. CutOfNothingKeepsEveryDigit and CutAtFullDecimalsEndBeeps stay as they are and now also say that a cut without a selection leaves "7a" in place. That is how QLineEdit treats a cut with nothing selected, and I expect TNumEdit to leave this to its base class.

For copy I add rows with a selection: the decimals, a stretch across the separator, and a whole negative number. Each leaves the text and the value as they were and puts the selected text on the clipboard. The negative case is worth a row because the minus is part of the raw text, and someone who copies "-5" must get the sign as well.

Some rows should chain keys, because users do. From "[12]", the keys {^C}{End}{^V} give "1212", which shows that the copied text is what a later paste inserts. From "3,[14]", {^C}7 gives "3,7" with "14" still on the clipboard, so the selection survives the copy and typing over it does not touch the clipboard. From the same start, {^X}{^V} brings back "3,14". After the cut the field has no decimals left, so the paste finds room for both digits and nothing is pushed out.

The table works on one field only, while the usual reason to copy a number is to take it somewhere else. FormWindow already offers next, a plain QLineEdit, so I can test both directions without any new support code. In one test "12,34" is copied from the numeric edit and pasted over the text of the plain edit. In the other, "2,5" is copied from the plain edit and pasted over a selected "12", after which value() must be 2.5.

These two tests do not fit the columns of KeyCase, because they move the focus and involve a second widget. I prefer a small fixture of their own, NumEditClipboard, with Separator as its parameter, so that they also run under comma and point. Both set the clipboard to clipboardText first, so text left by an earlier test cannot make them pass by accident. The picture is set only after the focus has moved, because gaining the focus may well change the selection.

I considered reading the clipboard through paste alone, which would need no new column. That would show a failed copy only indirectly, and a row such as CutTakesSelectedDecimals would need extra keys that hide its own result. Comparing the clipboard text directly gives a failure message that names the wrong content. The chained rows then add the round trip on top of it.

The opening comment of the file and the one above KeyCase list what a row expects, so both need to mention the clipboard. All existing expectations for text, value and beeps stay. One point still has to be checked, namely that {^C} with a selection is passed to the base class without a beep. The zero beeps in CopyLeavesFullDecimalsAlone and CutTakesSelectedDecimals make that very likely, and the new copy rows would show at once if it were otherwise.

@@ -1,6 +1,7 @@
 // Typing into a focused numeric edit: each row is a start picture, the keys typed and
-// what the field must then hold. Texts are written for a comma as decimal separator;
-// every row also runs under a point (texts swapped), typing the same keys.
+// what the field and the clipboard must then hold. Texts are written for a comma as
+// decimal separator; every row also runs under a point (texts swapped), typing the same
+// keys.
 #include "FormsTestSupport.h"
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Each row gives the decimals, the starting picture, the keys typed, and the text, value and beep
-// count that must follow.
+// The clipboard holds this when a row starts.
+constexpr const char* clipboardText = "7a";
+
+// Each row gives the decimals, the starting picture, the keys typed, and the text, value, beep
+// count and clipboard text that must follow.
 struct KeyCase {
     const char* name;
     int decimals;
@@ -20,10 +24,9 @@
     const char* text;       // expected text
     double value;           // expected Value
     int beeps;
+    // Expected clipboard text; a row that leaves it out expects the clipboard unchanged.
+    const char* clipboard = clipboardText;
 };
-
-// The clipboard holds this while the rows run.
-constexpr const char* clipboardText = "7a";
 
 // For example, "3,1|4" with two decimals already full and the key 9 inserts the 9 before the 4 and
 // pushes the last digit out, giving "3,19". Paste inserts "7a" whole and the value reads 17, so
@@ -52,13 +55,19 @@
     {"SeparatorReplacesWholeSelection", 2, "[12]", ",", ",", 0, 0},
     {"ForeignKeysBeep", 2, "12", "{Enter}{Esc}a {^A}{^Z}", "12", 12, 6},
     {"CopyLeavesFullDecimalsAlone", 2, "3,1|4", "{^C}", "3,14", 3.14, 0},
+    {"CopyTakesSelectedDecimals", 2, "3,[14]", "{^C}", "3,14", 3.14, 0, "14"},
+    {"CopyTakesSelectedSeparator", 2, "1[2,3]4", "{^C}", "12,34", 12.34, 0, "2,3"},
+    {"CopyTakesWholeNegative", 0, "[-5]", "{^C}", "-5", -5, 0, "-5"},
+    {"CopyThenPasteAtEnd", 2, "[12]", "{^C}{End}{^V}", "1212", 1212, 0, "12"},
+    {"TypingOverCopiedDecimals", 2, "3,[14]", "{^C}7", "3,7", 3.7, 0, "14"},
     {"PasteTakesAnyText", 2, "1", "{^V}", "17a", 17, 0},
     {"PasteAtFullDecimalsEndBeeps", 2, "3,14", "{^V}", "3,14", 3.14, 1},
     {"PasteInsideFullDecimalsPushesOutLastDigit", 2, "3,1|4", "{^V}", "3,17a", 3.17, 0},
     {"PasteOverSelectedDecimals", 2, "3,[14]", "{^V}", "3,7a", 3.7, 0},
     {"CutAtFullDecimalsEndBeeps", 2, "3,14", "{^X}", "3,14", 3.14, 1},
     {"CutOfNothingKeepsEveryDigit", 2, "3,1|4", "{^X}", "3,14", 3.14, 0},
-    {"CutTakesSelectedDecimals", 2, "3,[14]", "{^X}", "3,", 3, 0},
+    {"CutTakesSelectedDecimals", 2, "3,[14]", "{^X}", "3,", 3, 0, "14"},
+    {"CutThenPasteRestoresDecimals", 2, "3,[14]", "{^X}{^V}", "3,14", 3.14, 0, "14"},
     {"NavigationKeysPassUnfiltered", 2, "3,14", "{Home}{Left}{End}{BS}", "3,1", 3.1, 0},
 };
 
@@ -84,6 +93,7 @@
     EXPECT_EQ(form.edit->text(), localized(c.text, sep));
     EXPECT_DOUBLE_EQ(form.edit->value(), c.value);
     EXPECT_EQ(beeps.count(), c.beeps);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), localized(c.clipboard, sep));
 }
 
 // The separator comes first in the tuple and the row second, and the names put the row first, as
@@ -96,6 +106,56 @@
         return std::string(std::get<1>(info.param).name) + "_"
             + separatorName(std::get<0>(info.param));
     });
+
+// Carries a number by keyboard between the numeric edit and the plain edit after it.
+class NumEditClipboard : public ::testing::TestWithParam<Separator> {};
+
+TEST_P(NumEditClipboard, CopiedNumberPastesIntoPlainEdit)
+{
+    const Separator sep = GetParam();
+    LocaleScope locale(sep);
+    FormWindow form;
+    form.edit->setDecimals(2);
+    QGuiApplication::clipboard()->setText(clipboardText);
+
+    form.edit->setFocus();
+    ASSERT_TRUE(form.edit->hasFocus());
+    setEditPicture(form.edit, localized("[12,34]", sep));
+    typeKeys(form.edit, "{^C}");
+
+    form.next->setFocus();
+    ASSERT_TRUE(form.next->hasFocus());
+    setEditPicture(form.next, "[abc]");
+    typeKeys(form.next, "{^V}");
+
+    EXPECT_EQ(form.next->text(), localized("12,34", sep));
+}
+
+TEST_P(NumEditClipboard, NumberFromPlainEditGivesValue)
+{
+    const Separator sep = GetParam();
+    LocaleScope locale(sep);
+    FormWindow form;
+    form.edit->setDecimals(2);
+    QGuiApplication::clipboard()->setText(clipboardText);
+
+    form.next->setFocus();
+    ASSERT_TRUE(form.next->hasFocus());
+    setEditPicture(form.next, localized("[2,5]", sep));
+    typeKeys(form.next, "{^C}");
+
+    form.edit->setFocus();
+    ASSERT_TRUE(form.edit->hasFocus());
+    setEditPicture(form.edit, "[12]");
+    typeKeys(form.edit, "{^V}");
+
+    EXPECT_EQ(form.edit->text(), localized("2,5", sep));
+    EXPECT_DOUBLE_EQ(form.edit->value(), 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, NumEditClipboard, ::testing::Values(Separator::Comma, Separator::Point),
+    [](const auto& info) { return std::string(separatorName(info.param)); });
 
 TEST(NumEditKeys, ReadOnlyFieldKeepsItsText)
 {
